Several checks in the Lab22 tests pass without proving anything, because the model already stands where they expect it to end. An ignored die choice is tried only with the player on die 1, and a load is said to return the player to die 1 when the player never left it. The cut-file test compares only the dice after a failed load, and the test of messages that name the file checks nothing but the text. These tests should fail if a choice or score is wrongly kept or wrongly reset, including when three dice are replaced by two.

The model has a natural start state: the player on die 1, the computer on die 2 and a score of zero. A successful load returns to it. That makes the start state a poor place from which to test a choice or a load, because "nothing happened" and "everything was set back" then look the same. Several tests here begin in exactly that state and expect to finish in it, so some of their assertions cannot distinguish correct behaviour from a plausible mistake.

The clearest example is the table for `ChooseDie`. Each row loads fresh dice, calls `ChooseDie(c.chosen)` once and compares the two dice in play. The row `{3, 0, 1, 2}` is meant to show that die 0 is ignored. After the load the player holds die 1, so ignoring the call gives dice 1 and 2. A `ChooseDie` that treated 0 as a request for die 1 would also give dice 1 and 2, and the row would pass.

I want each row to state which die is held before the tested call. With the new row `{3, 3, 0, 3, 1}` the player first takes die 3 and then asks for die 0. If the call is ignored, the dice in play stay 3 and 1, which is what the row expects. If it falls back to die 1, they become 1 and 2, and the row fails.

The old starting point must not disappear, though. With two dice, a version that clamps 3 to the highest die would answer 2 and 1. The row that holds die 2 expects just that, so it would miss the clamping, while the row that holds die 1 expects 1 and 2 and catches it. I therefore keep the two existing ignored choices with die 1 held and add rows that start elsewhere. I also add 4 and -1 with three dice, since the header promises to ignore any number outside 1 to `DieCount()`.

The valid choices gain from the same column. Today the rows that choose die 1 start on die 1, so a call that did nothing would satisfy them. In the new table each valid choice starts from a different die and has to move the player. An `ASSERT_EQ` on the held die guards the setup, so a broken first choice is reported as such and not as a puzzling result of the second.

The load test has the same flaw in the other direction. Its comment says that loading puts the player back on die 1, but the lines before it only play five games and never choose a die. If `LoadLines` forgot to reset the choice, `PlayerDie()` would still be 1 and `ComputerDie()` still 2. Putting the player on die 2 before loading `kCircle` changes that: a forgotten reset would now leave 2 and 1. The score deserves the same care, because only `GameNumber` is compared after the load. With one player win added to the computer's five, all three counts have something to lose.

Going from three dice to two matters more than the others. `Die(k)` indexes the vector with `k - 1` and has no bounds check, so a choice of die 3 that survived the load of a two-dice file would make `PlayerTop()` read past the end. I add that sequence with constant dice, whose tops are 1 and 2 however they lie, so the expectation does not depend on what a load does with the orientation. If the start state is wrong, the test must stop before it asks for the tops, otherwise it would perform the very read it warns about.

In the test that cuts the file at every byte, a failed load is followed by a comparison of `SaveLines` with `before`. Those lines hold the dice, not the choice or the score. The model also sits on die 1 with no games, so further comparisons would mean little without a different setup. I put the player on die 2 with one win, check both after each failure, and check after each successful read that they went back to the start. The ordinary pair is reloaded after a success, which resets the choice and the score, so they have to be set again at that point. Without this, the next failed cut would be compared with the wrong state.

That loop visits every cut twice, once for the prefix and once for the suffix, so non-fatal expectations could flood the output. The existing `ASSERT_EQ` stops at the first bad cut. I keep this behaviour by asserting at the end of each pass that the test has no failure so far, with `n` in the message.

The last case is `Load`, the variant that takes a file name. Its test starts each case with a new model and checks only the beginning of the message. The header describes `Load` as the same operation as `LoadLines` with different messages, so a failure has to keep the dice, the choice and the score too. Loading `kCircle`, moving to die 3 and saving the lines first gives the test something to compare. Both error texts depend only on the lines and the file name passed to `Load`, so the expected messages remain as they are.

Since the same setup and the same comparisons recur, I put them into three small helpers beside the existing ones: one moves the model off the start state, one expects that state to be kept, and one expects the start. The kept state takes the computer's die as an explicit number. Calling `ComputerDieFor` there would compare the program with itself. I prefer these helpers to a fixture class, because the tests build their models in different ways and need only a line or two from each.

None of this calls for a change in the model. Each new expectation follows from what the header promises: out-of-range choices are ignored, a successful load gives the player die 1 and zeroes the score, and a failed one keeps the dice, the choice and the score. What the tests gain is that breaking one of these promises in the situations above becomes a failure instead of a coincidence.

@@ -41,6 +41,31 @@
     m.RunGames(games);
     EXPECT_EQ(m.Score.GameNumber, games);
     return double(m.Score.ComputerWins) / games;
+}
+
+// A load puts the player on die 1 with a score of zero. A test of what is kept or set back first
+// moves the model away from there: the player takes die k, which must not be 1, and wins a game.
+void LeaveStart(TLab22Model& m, int k) {
+    m.ChooseDie(k);
+    m.Score.AddGame(true);
+}
+
+// The choice and the score are still as LeaveStart made them from a score of zero.
+void ExpectKept(const TLab22Model& m, int player, int computer) {
+    EXPECT_EQ(m.PlayerDie(), player);
+    EXPECT_EQ(m.ComputerDie(), computer);
+    EXPECT_EQ(m.Score.PlayerWins, 1);
+    EXPECT_EQ(m.Score.ComputerWins, 0);
+    EXPECT_EQ(m.Score.GameNumber, 1);
+}
+
+// The choice and the score are those of a fresh load.
+void ExpectStart(const TLab22Model& m) {
+    EXPECT_EQ(m.PlayerDie(), 1);
+    EXPECT_EQ(m.ComputerDie(), 2);
+    EXPECT_EQ(m.Score.PlayerWins, 0);
+    EXPECT_EQ(m.Score.ComputerWins, 0);
+    EXPECT_EQ(m.Score.GameNumber, 0);
 }
 
 // Each die loses to the next one in the circle. Die 1 against die 2: a 2 beats nothing, a 4 beats
@@ -135,18 +160,24 @@
 
 TEST(Lab22Model, ComputerTakesTheOtherOrTheNextDie) {
     struct Case {
-        // How many dice are loaded, the number passed to ChooseDie, and the two dice expected to
-        // be in play.
-        int count, chosen, player, computer;
+        // How many dice are loaded, the die the player holds before, the number passed to
+        // ChooseDie, and the two dice expected to be in play.
+        int count, held, chosen, player, computer;
     } cases[] = {
-        {2, 1, 1, 2}, {2, 2, 2, 1}, {3, 1, 1, 2},
-        {3, 2, 2, 3}, {3, 3, 3, 1}, {2, 3, 1, 2}, // no die 3: the choice is ignored
-        {3, 0, 1, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " dice, die " + std::to_string(c.chosen));
+        // Each of these starts from another die, so the choice has to move the player.
+        {2, 2, 1, 1, 2}, {2, 1, 2, 2, 1}, {3, 3, 1, 1, 2}, {3, 1, 2, 2, 3}, {3, 2, 3, 3, 1},
+        // No such die: the choice is ignored. With die 1 held a fall back to die 1 would look the
+        // same, and with the last die held so would a clamp to it, hence both.
+        {2, 1, 3, 1, 2}, {2, 2, 3, 2, 1}, {3, 1, 0, 1, 2}, {3, 3, 0, 3, 1},
+        {3, 1, 4, 1, 2}, {3, 3, 4, 3, 1}, {3, 2, -1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " dice, die " + std::to_string(c.chosen) + " after die " +
+                     std::to_string(c.held));
         TLab22Model m = Loaded(
             c.count == 2 ? std::vector<std::string>{"22 x", "2", "1 1 1 1 1 1", "2 2 2 2 2 2"} : kCircle);
+        m.ChooseDie(c.held);
+        ASSERT_EQ(m.PlayerDie(), c.held);
         // With three dice the computer takes the next one and wraps around, so 3 leads to 1. With
         // two that rule gives the other die.
         m.ChooseDie(c.chosen);
@@ -299,6 +330,7 @@
     TLab22Model m;
     m.LoadLines(ReadTextLines(Sample("lab22-ordinary.lab")));
     const auto before = m.SaveLines("22 x");
+    LeaveStart(m, 2);
     int read = 0;
     // Both ends are included: n = 0 gives the empty prefix and the whole file as suffix, and the
     // last n the reverse. The complete file is therefore read twice.
@@ -307,14 +339,19 @@
             try {
                 m.LoadLines(SplitLines(part));
                 ++read;
-                // A successful read has replaced the dice, so the ordinary pair is loaded again;
-                // otherwise the comparison after the next failure would be made with the wrong
-                // dice.
+                ExpectStart(m);
+                // A successful read has replaced the dice, the choice and the score, so the
+                // ordinary pair is loaded again and the start left again; otherwise the comparison
+                // after the next failure would be made with the wrong state.
                 m.LoadLines(ReadTextLines(Sample("lab22-ordinary.lab")));
+                LeaveStart(m, 2);
             } catch (const ELabError&) {
                 // Only ELabError is caught, so a different exception fails the test.
                 ASSERT_EQ(m.SaveLines("22 x"), before) << n;
+                ExpectKept(m, 2, 1);
             }
+            // The first bad cut ends the test, so the output stays short.
+            ASSERT_FALSE(HasFailure()) << n;
         }
     // Besides the whole file, cuts inside the header or the last line end read.
     EXPECT_GE(read, 4);
@@ -330,11 +367,18 @@
     // Blank against blank is a tie in each game, so all five go to the computer.
     m.RunGames(5);
     EXPECT_EQ(m.Score.ComputerWins, 5);
+    // Now the choice and each count of the score differ from what a load sets.
+    LeaveStart(m, 2);
     m.LoadLines(kCircle);
-    // Loading also clears the five games just played and puts the player back on die 1.
-    EXPECT_EQ(m.Score.GameNumber, 0);
-    EXPECT_EQ(m.PlayerDie(), 1);
-    EXPECT_EQ(m.ComputerDie(), 2);
+    // Loading also clears the games just played and puts the player back on die 1.
+    ExpectStart(m);
+    // The next file has no die 3, so a choice that survived the load would point past the dice.
+    LeaveStart(m, 3);
+    m.LoadLines({"22 x", "2", "1 1 1 1 1 1", "2 2 2 2 2 2"});
+    ExpectStart(m);
+    ASSERT_FALSE(HasFailure()); // the tops are read only from dice that exist
+    EXPECT_EQ(m.PlayerTop(), 1);
+    EXPECT_EQ(m.ComputerTop(), 2);
 }
 
 TEST(Lab22File, MessagesNameTheFileWhenGiven) {
@@ -347,6 +391,9 @@
     };
     for (const auto& c : cases) {
         TLab22Model m;
+        m.LoadLines(kCircle);
+        LeaveStart(m, 3);
+        const auto before = m.SaveLines("22 x");
         try {
             // Load takes the file's name as well, which the messages then begin with.
             m.Load(c.lines, "d.lab");
@@ -356,5 +403,8 @@
             // tests that the message starts with the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
-    }
-}
+        // Load keeps the state on an error just as LoadLines does.
+        EXPECT_EQ(m.SaveLines("22 x"), before);
+        ExpectKept(m, 3, 1);
+    }
+}
